The stand-in consumer in the frame assembler tests is steered by three separate booleans that silently override one another. A test that changes the consumer's behaviour midway has to clear one and set another. Give it a single setting that says how far it takes each completed frame, and keep the existing checks as they are.

Also cover a long stream in which processing and reading fall behind irregularly. The loss cases each check one path alone, so nothing shows that the losses add up when the paths mix. Every frame begun should be read, counted as dropped, or still in a slot, and a held slot must not change.

The stand-in consumer records each completed frame and then decides what to do with the slot. The decision comes from three booleans, `keep`, `hold` and `processOnly`, which `frameCompleted` tests in that order. With all three false, the slot goes on to the default path. The three flags really describe one choice, which is how far the consumer takes the slot, but their form allows eight combinations.

The overlap matters as soon as a test changes behaviour midway. With `keep` and `hold` both true, `frameCompleted` returns at the `keep` check and never acquires the slot for processing. That is why `WithEverySlotHeldDataIsDroppedUntilOneFrees` has to clear `keep` and set `hold` as a pair. If the first assignment were forgotten, the second would have no effect and the test would exercise a different situation from the one it describes.

I replace the flags with an enumeration, `Take`, whose values are `Nothing`, `Hold`, `Process` and `Read`. They follow the order in which a slot passes through its consumers. `Read` is the default, so a consumer that sets nothing behaves as before. Switching from keeping to holding becomes one assignment, `consumer_.take = Take::Hold`, and the precedence comment is no longer needed because two values cannot be set at once.

The bodies of the branches stay as they are. `Take::Hold` still asserts that the slot acquired for processing is the one that just completed, and `Take::Process` still releases it unread. Only the conditions change, so the existing tests make the same calls in the same order. In the test that frees a slot at the end, `hold = false` becomes `Take::Read`, because `keep` is already false by then and the default path is what runs.

The second weakness is in what the tests combine. The table of loss cases gives each path its own stream and a consumer with set habits: take nothing, process only, hold, or hand the slot straight back. Each counter is therefore checked alone. A parser that counted a frame twice, or missed one, only after a particular series of slot handovers could pass all of those cases.

A general rule covers the mixture without a model of which slot the parser picks. Every header that starts a frame adds one to the number begun. That frame has then been read, has been counted in `drops()`, or still sits in a slot. So `framesRead`, `drops().total()` and the number of unread frames in the slots must add up to the number of headers sent. Checking this after each frame's stream has been fed stops the test at the first frame where the books go wrong.

The existing cases show that the rule is sound. In the restart case, headers 0 and 1 begin two frames, nothing is read, and the restart discards both, which gives 0 + 2 + 0 = 2. In the case where nobody processes, `frames(0, 4)` yields 4 completions and 3 drops. One frame then remains complete and the closing header has begun another, so the sum is 0 + 3 + 2 = 5, which matches the five headers.

The count of frames in slots needs some care. A slot in `kSlotFilling` may still be empty, because a restart takes a slot before any header arrives, so such a slot counts only when its `fill` is not zero. A slot in `kSlotReading` is left out because its frame was added to `framesRead` when the reader took it. Complete, processing and ready slots all hold a frame that has not been read yet.

For the irregular load I derive `UnevenConsumer` from `Consumer`. It sets `Take::Nothing`, so that the base class only records, and then makes its own moves. It plays one processing thread and one reader, each holding at most one slot. On each move, each of them acts with even odds: it hands back the slot that it holds, or tries to take one. With a single holder per use, `releaseSlot` has only one candidate, so I can also assert that it returns the slot that was held.

Moves have to happen in two places. If they came only between deliveries, the frame that has just completed would always be there for the parser to take back, and the `noSlot` path would probably never run. So `frameCompleted` makes a move while the parser is still inside the delivery. If they came only from there, the consumer would be stuck once both slots were held, because no further frame completes to trigger a move. The test therefore calls `move` after each frame's stream too.

The irregular consumer also allows a check on the contents. When it takes a slot, it compares the bytes with the copy that was recorded at completion under the same `frameNumber`, and it looks the number up instead of assuming that numbers are consecutive. When it hands the slot back, it compares the bytes again. The first comparison catches a waiting frame that was overwritten, and the second catches a write into a slot that a consumer holds. The lookup uses `std::find`, so I include `<algorithm>`.

Each frame's stream in the new test is a marker, a header and at least 6 bytes of data, which makes at least 68 bytes with the 6-byte marker and the 56-byte header. That is the point at which a header is judged, so stream `n` always settles header `n` before the sum is taken. Header numbers cycle through 0 to 7, and the data never contains 0xFF, so no accidental marker appears. Before each frame's stream I note whether the fill slot already holds a frame. If it does, exactly one frame must complete, and it must equal the previous header and data followed by the new header. If it does not, none may complete.

A random test can pass without reaching the states that it is meant for. At the end I therefore require at least one frame read and at least one loss on each of the unprocessed, unread and no-slot paths. The oversized and restarted counts must be zero, since nothing in the run causes them. Both generators have fixed seeds, so the sequence is the same each time, and 1000 frames give the even odds ample room to reach every path. Oversized frames stay in their own case, because one of them needs more data than a slot can hold and would slow the loop for little gain.

Two comments in the existing tests mention `keep` by name, and another speaks of `hold`, so they have to change with the setting. In the case where nobody processes, the comment also says which slot keeps the first frame. The expected value depends only on the number of frames taken back, so I reword it to say that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,15 +52,22 @@
     return a;
 }
 
-// Records each completed frame and hands its slot straight back, as a fast consumer would.
+// How far a Consumer takes each slot when its frame completes.
+enum class Take {
+    Nothing,  // leave it where it is
+    Hold,     // take it for processing and keep it
+    Process,  // take it through processing, leave it unread
+    Read,     // take it through processing and reading, so that it is free again
+};
+
+// Records each completed frame and, unless told otherwise, hands its slot straight back, as a
+// fast consumer would.
 class Consumer : public FrameCompletionSink {
 public:
     // Holds a reference to a pointer rather than to the assembler. The consumer must exist before
     // the assembler that is given its address, and the pointer is filled in afterwards.
     explicit Consumer(FrameAssembler*& assembler) : assembler_(assembler) {}
-    bool keep = false;  // leave completed slots where they are
-    bool hold = false;  // take each completed slot for processing and keep it
-    bool processOnly = false;  // take each completed slot through processing, leave it unread
+    Take take = Take::Read;
     // A byte copy of slot.data[0, fill) for each completion. It is taken before any slot handover,
     // so later reuse of the slot cannot change it.
     std::vector<Bytes> frames;
@@ -70,16 +78,14 @@
     void frameCompleted(FrameSlot& slot) override {
         frames.emplace_back(slot.data, slot.data + slot.fill);
         numbers.push_back(slot.frameNumber);
-        // The flags are checked in this order, so keep wins over hold, and hold wins over
-        // processOnly.
-        if (keep) {
+        if (take == Take::Nothing) {
             return;
         }
-        if (hold) {
+        if (take == Take::Hold) {
             ASSERT_EQ(assembler_->acquireSlot(SlotUse::Processing), &slot);
             return;
         }
-        if (processOnly) {
+        if (take == Take::Process) {
             // Releasing Processing without ever acquiring Reading leaves the frame processed but
             // unread, which the drop counters report as unread.
             ASSERT_EQ(assembler_->acquireSlot(SlotUse::Processing), &slot);
@@ -96,10 +102,80 @@
         assembler_->releaseSlot(SlotUse::Reading);
     }
 
-private:
-    // Dereferenced only inside frameCompleted, by which time the owner has set the pointer.
+protected:
+    // Dereferenced only while frames are being fed, by which time the owner has set the pointer.
     FrameAssembler*& assembler_;
 };
+
+// A processing thread and a reader that do not keep pace with the bridge. Each holds at most one
+// slot, and on every move each hands its slot back or tries to take one, with even odds.
+class UnevenConsumer : public Consumer {
+public:
+    UnevenConsumer(FrameAssembler*& assembler, uint32_t seed) : Consumer(assembler), random_(seed) {
+        take = Take::Nothing;  // the base class only records
+    }
+    uint32_t framesRead = 0;  // frames that reached the reader
+
+    void frameCompleted(FrameSlot& slot) override {
+        Consumer::frameCompleted(slot);
+        move();
+    }
+    // Tests call this between deliveries too: no frame completes while both slots are held.
+    void move() {
+        if (random_() % 2 == 0) {
+            step(SlotUse::Processing, processing_);
+        }
+        if (random_() % 2 == 0) {
+            step(SlotUse::Reading, reading_);
+        }
+    }
+
+private:
+    struct Held {
+        FrameSlot* slot = nullptr;
+        Bytes contents;  // as they were when the slot was taken
+    };
+
+    void step(SlotUse use, Held& held) {
+        if (held.slot != nullptr) {
+            // The parser must have left the slot alone for as long as it was held.
+            EXPECT_EQ(Bytes(held.slot->data, held.slot->data + held.slot->fill), held.contents);
+            EXPECT_EQ(assembler_->releaseSlot(use), held.slot);
+            held.slot = nullptr;
+            return;
+        }
+        held.slot = assembler_->acquireSlot(use);
+        if (held.slot == nullptr) {
+            return;
+        }
+        if (use == SlotUse::Reading) {
+            ++framesRead;
+        }
+        // What is taken must be the frame as it was when it completed.
+        held.contents = Bytes(held.slot->data, held.slot->data + held.slot->fill);
+        const auto at = std::find(numbers.begin(), numbers.end(), held.slot->frameNumber);
+        ASSERT_TRUE(at != numbers.end());
+        EXPECT_EQ(held.contents, frames[size_t(at - numbers.begin())]);
+    }
+
+    std::mt19937 random_;
+    Held processing_;
+    Held reading_;
+};
+
+// Counts the frames that sit in a slot and have not reached the reader.
+uint32_t unreadInSlots(FrameAssembler& assembler) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < FrameAssembler::kSlotCount; ++i) {
+        const FrameSlot& slot = assembler.slot(i);
+        // A slot taken for filling is empty until a header starts a frame in it.
+        const bool empty = slot.state == kSlotFilling && slot.fill == 0;
+        if (slot.state != kSlotFree && slot.state != kSlotReading && !empty) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class FrameAssemblerTest : public ::testing::Test {
 protected:
@@ -211,7 +287,7 @@
 }
 
 TEST_F(FrameAssemblerTest, WithNoFreeSlotTheJustCompletedOneIsTakenAgain) {
-    consumer_.keep = true;
+    consumer_.take = Take::Nothing;
     // A header is judged once 68 bytes from its marker have arrived.
     Bytes stream = marker() + header(0) + payload(100, 1) + marker() + header(1) + payload(6, 9);
     assembler_.feed(stream.data(), uint32_t(stream.size()));
@@ -219,8 +295,8 @@
     FrameSlot* processing = assembler_.acquireSlot(SlotUse::Processing);  // first frame held
     ASSERT_NE(processing, nullptr);
     Bytes more = payload(100, 2) + marker() + header(2) + payload(80, 3);
-    // payload(100) continues frame 1 in the other slot and header(2) ends it. With keep set,
-    // nothing takes that slot.
+    // payload(100) continues frame 1 in the other slot and header(2) ends it. With Take::Nothing
+    // the consumer leaves that slot alone.
     assembler_.feed(more.data(), uint32_t(more.size()));
     ASSERT_EQ(consumer_.frames.size(), 2u);
     // The second frame completed into the other slot, which the parser then took again.
@@ -234,7 +310,7 @@
 }
 
 TEST_F(FrameAssemblerTest, WithEverySlotHeldDataIsDroppedUntilOneFrees) {
-    consumer_.keep = true;
+    consumer_.take = Take::Nothing;
     Bytes first = marker() + header(0) + payload(100, 1) + marker() + header(1) + payload(6, 9);
     assembler_.feed(first.data(), uint32_t(first.size()));
     // The first slot holds frame 0. It is taken for processing, released, then taken for reading,
@@ -244,10 +320,9 @@
     assembler_.releaseSlot(SlotUse::Processing);
     ASSERT_EQ(assembler_.acquireSlot(SlotUse::Reading), reading);  // one slot with the reader
     // The next frame is taken for processing the moment it completes: no slot is left.
-    consumer_.keep = false;
-    consumer_.hold = true;
+    consumer_.take = Take::Hold;
     // payload(60) extends frame 1 in the second slot. header(2) plus 6 bytes completes it, and
-    // hold keeps that slot for processing.
+    // Take::Hold keeps that slot for processing.
     Bytes second = payload(60, 2) + marker() + header(2) + payload(6, 9);
     assembler_.feed(second.data(), uint32_t(second.size()));
     ASSERT_EQ(consumer_.frames.size(), 2u);
@@ -260,7 +335,7 @@
     EXPECT_EQ(consumer_.frames.size(), 2u);
     EXPECT_EQ(assembler_.fillSlot(), nullptr);
 
-    consumer_.hold = false;
+    consumer_.take = Take::Read;
     assembler_.releaseSlot(SlotUse::Reading);  // a slot frees: the next header starts a frame
     // payload(10) comes before any header and is discarded. header(6) starts the frame in the
     // freed slot and header(7) ends it.
@@ -283,7 +358,7 @@
 }
 
 TEST_F(FrameAssemblerTest, RestartLeavesSlotsThatConsumersHold) {
-    consumer_.keep = true;
+    consumer_.take = Take::Nothing;
     Bytes stream = marker() + header(0) + payload(100, 1) + marker() + header(1) + payload(70, 2);
     assembler_.feed(stream.data(), uint32_t(stream.size()));
     FrameSlot* held = assembler_.acquireSlot(SlotUse::Processing);
@@ -337,10 +412,9 @@
          {.oversized = 1}},
         {"nobody processes: complete frames taken back",
          [](FrameAssembler& a, Consumer& c) {
-             // With keep set no slot is handed on. The first frame stays in its slot, and each of
-             // the next three completes into the other slot and is taken back: 4 completions and 3
-             // drops.
-             c.keep = true;
+             // No slot is handed on, so from the second completion on the parser takes a complete
+             // frame back each time: 4 completions and 3 drops.
+             c.take = Take::Nothing;
              const Bytes stream = frames(0, 4);
              a.feed(stream.data(), uint32_t(stream.size()));
          },
@@ -349,7 +423,7 @@
          [](FrameAssembler& a, Consumer& c) {
              // Each frame is processed and released but never read, so the same three frames are
              // lost, this time counted as unread.
-             c.processOnly = true;
+             c.take = Take::Process;
              const Bytes stream = frames(0, 4);
              a.feed(stream.data(), uint32_t(stream.size()));
          },
@@ -358,14 +432,13 @@
          [](FrameAssembler& a, Consumer& c) {
              // Frame 0 ends up in Reading, and frame 1 is held for processing as it completes.
              // After that, headers 2 to 5 each arrive with no free slot, matching the expected 4.
-             c.keep = true;
+             c.take = Take::Nothing;
              const Bytes first = frames(0, 1);
              a.feed(first.data(), uint32_t(first.size()));
              ASSERT_NE(a.acquireSlot(SlotUse::Processing), nullptr);
              a.releaseSlot(SlotUse::Processing);
              ASSERT_NE(a.acquireSlot(SlotUse::Reading), nullptr);
-             c.keep = false;
-             c.hold = true;  // the next frame is held for processing as it completes
+             c.take = Take::Hold;  // the next frame is held for processing as it completes
              const Bytes more = payload(60, 2) + frames(2, 3);
              a.feed(more.data(), uint32_t(more.size()));
          },
@@ -374,7 +447,7 @@
          [](FrameAssembler& a, Consumer& c) {
              // Frame 0 completes and stays in its slot, and frame 1 is begun. restart discards
              // both, so 2 are counted.
-             c.keep = true;
+             c.take = Take::Nothing;
              const Bytes stream = marker() + header(0) + payload(200, 0) + marker() + header(1) +
                                   payload(200, 1);
              a.feed(stream.data(), uint32_t(stream.size()));
@@ -404,6 +477,51 @@
     }
 }
 
+// However processing and reading fall behind, each frame begun has been read, has been counted as
+// dropped, or is still in a slot.
+TEST_F(FrameAssemblerTest, UnevenConsumersAccountForEveryFrame) {
+    FrameAssembler* self = nullptr;
+    UnevenConsumer consumer(self, 7);
+    FrameAssembler assembler(&consumer);
+    self = &assembler;
+    ASSERT_TRUE(assembler.allocate());
+    assembler.restart();
+    std::mt19937 random(42);
+    Bytes previous;  // header and data of the frame before
+    for (uint32_t n = 0; n < 1000; ++n) {
+        SCOPED_TRACE(testing::Message() << "frame " << n);
+        // The coming header completes a frame only if one is being filled.
+        const FrameSlot* open = assembler.fillSlot();
+        const bool completes = open != nullptr && open->fill != 0;
+        const size_t before = consumer.frames.size();
+        // At least 6 bytes of data follow the header, so it is judged within its own delivery.
+        const Bytes head = header(uint8_t(n % 8));
+        const Bytes data = payload(uint32_t(6 + random() % 600), uint8_t(random()));
+        const Bytes stream = marker() + head + data;
+        const size_t chunk = 1 + random() % 700;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            const uint32_t length = uint32_t(std::min<size_t>(chunk, stream.size() - at));
+            ASSERT_EQ(assembler.feed(stream.data() + at, length), STATUS_SUCCESS);
+        }
+        ASSERT_EQ(consumer.frames.size(), before + (completes ? 1u : 0u));
+        if (completes) {
+            EXPECT_EQ(consumer.frames.back(), previous + head);
+        }
+        previous = head + data;
+        consumer.move();
+        ASSERT_EQ(consumer.framesRead + assembler.drops().total() + unreadInSlots(assembler),
+                  n + 1);
+    }
+    // The run must have mixed reads with each kind of loss that slow consumers cause.
+    const FrameDrops d = assembler.drops();
+    EXPECT_GT(consumer.framesRead, 0u);
+    EXPECT_GT(d.unprocessed, 0u);
+    EXPECT_GT(d.unread, 0u);
+    EXPECT_GT(d.noSlot, 0u);
+    EXPECT_EQ(d.oversized, 0u);
+    EXPECT_EQ(d.restarted, 0u);
+}
+
 TEST_F(FrameAssemblerTest, RandomStreamsInRandomDeliveries) {
     // The fixed seed 42 makes every round repeatable.
     std::mt19937 random(42);
